The counting allocator should itself handle over-aligned nothrow allocations, single and array, and the deletes that pair with nothrow new. Today it defines none of these, so whether such an allocation is counted, and how its block is released, depends on the standard library's defaults. A zero-allocation test could then miss one. They should be counted like other allocations, and return null on failure.

The replaced operators cover nothrow allocation at the default alignment and throwing allocation at an explicit alignment, but not the two combined. An expression such as `new (std::nothrow) T`, where `T` is declared `alignas(64)`, picks the overload that takes both `std::align_val_t` and `std::nothrow_t`. That overload comes from the runtime. The standard describes a default that forwards to the throwing aligned form, which would be counted, but a runtime with its own allocator, such as a sanitizer's, may well serve the request directly. The tests that rely on this counter assert on exact counts, and the header promises that all forms are replaced, so I don't want the result to depend on that.

The delete side has the same gap. When a constructor throws inside a nothrow new expression, the language calls the delete overload with the matching `std::nothrow_t` parameter. The plain nothrow `operator new` is replaced here, yet its matching delete is not, so a block obtained through `allocateOrNull` is handed to a library function that is only expected to forward to our `operator delete`. Defining the four nothrow deletes, plain and array, with and without alignment, makes each of them call `std::free` like the sized aligned ones beside them.

For the allocation side, the smallest step is to give `allocateOrNull` an `i_alignment` parameter and pass it on to `allocate`, which already accepts one. The existing nothrow forms then pass 0, exactly the value that `allocateOrNull` hardcodes today, so they behave as before. A second helper for the aligned case would only duplicate the `try` and `catch`. Calling `allocate` straight from the new operators is not an option either: they are `noexcept`, so a `std::bad_alloc` escaping from them would terminate the program instead of giving the caller `nullptr`.

Take a nothrow request for 64 bytes at alignment 64. At present no operator here matches it, and the count is 1 or 0 depending on whether the runtime forwards. With the new overload it becomes `allocateOrNull(64, 64)`, then `allocate(64, 64)`, and adds 1 while counting is on. If the allocation fails, the `std::bad_alloc` is caught and the caller receives `nullptr`. A nothrow request for 100 bytes at the default alignment reaches `allocate(100, 0)` both before and after, so its count does not move.

A test should allocate an `alignas(64)` type with `std::nothrow` inside `allocationsOf`, once as a single object and once as an array, and expect 1 each time, along with an address that is a multiple of 64. The pointer should be volatile so that the compiler does not drop the new and delete pair. Another case worth having is a constructor that throws under nothrow new: the exception should still reach the caller, and a leak checker should find the block released. The existing expectation that `allocationsOfOneBlock` returns 1 should hold unchanged, since it concerns one ordinary new and delete.

@@ -39,10 +39,10 @@
     return block;
 }
 
-void* allocateOrNull(std::size_t i_size) noexcept
+void* allocateOrNull(std::size_t i_size, std::size_t i_alignment) noexcept
 {
     try {
-        return allocate(i_size, 0);
+        return allocate(i_size, i_alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -88,11 +88,20 @@
 }
 void* operator new(std::size_t i_size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(i_size);
+    return allocateOrNull(i_size, 0);
 }
 void* operator new[](std::size_t i_size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull(i_size);
+    return allocateOrNull(i_size, 0);
+}
+// Defined here too, so that counting them does not rest on the library's defaults.
+void* operator new(std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(i_size, static_cast<std::size_t>(i_alignment));
+}
+void* operator new[](std::size_t i_size, std::align_val_t i_alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(i_size, static_cast<std::size_t>(i_alignment));
 }
 void* operator new(std::size_t i_size, std::align_val_t i_alignment)
 {
@@ -136,3 +145,20 @@
 {
     std::free(i_block);
 }
+// The nothrow forms run when a constructor throws inside a nothrow new expression.
+void operator delete(void* i_block, const std::nothrow_t&) noexcept
+{
+    std::free(i_block);
+}
+void operator delete[](void* i_block, const std::nothrow_t&) noexcept
+{
+    std::free(i_block);
+}
+void operator delete(void* i_block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(i_block);
+}
+void operator delete[](void* i_block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(i_block);
+}
